A note read from a document keeps the box that was stored with it, although its text is laid out by the rules of the scene that opens it. When those rules differ from the ones in force at saving, the box no longer matches the drawn text, so picking and clearing work on the wrong area. After loading, a note's box should fit its text as the opening scene lays it out, with the upper right corner kept within the near-laboratory limit. The note's position, the document format and the boxes of newly typed notes must stay as they are.

A note's box has two possible origins today. The constructor lays the text out through `lay_out`, takes the layout's width plus 12 and its height plus 2, and builds the box from the snapped corner. `load` never measures anything: it takes over the text, sets `kind`, fetches the scene and finishes, so the box stays whatever `BackgroundObject::load` read from the archive.

That would be harmless if every scene measured text alike, but `lay_out` says otherwise: the scene's hooks may supply their own layout, and without a scene the kernel's is used. The comment there promises that the box is measured by the same rules as the drawing, and it names only the constructor and `draw()`. A loaded note breaks that promise, because its box follows the layout of the scene that stored it while its drawing follows the layout of the scene that opened it.

Take a note "Acid" with its corner at (32, 48). The kernel's `RichText` estimates 6 pixels a character and 14 a line, so the text is 24 by 14 and the box is (32, 48) to (68, 64). Suppose the document is then opened in a scene whose hooks lay the same text out 40 wide and 16 high. The box still ends at (68, 64), although the text alone is 40 pixels wide and starts at or after x = 32, so it reaches at least x = 72. Measured by the opening scene's rules, the box becomes (32, 48) to (84, 66). In the opposite direction the stored box would be too large by the same amounts.

The stale box matters because the scene works with it. `remove_background` is documented to clear the object's box in the background image, and a pick most likely tests a point against that box too. With a box that is too small, the right end of the text would not respond to the mouse, and parts of it could stay on the screen once the note is lifted.

I want one measurement for both paths, so the arithmetic with 12 and 2 moves out of the constructor into a small function beside `lay_out`, taking the scene, the text and the corner. For typed notes the result is the same as now: the constructor passes the same snapped members and the same scene pointer. `load` calls the same function, so the two paths cannot drift apart later.

Order matters in `load`. The scene pointer is assigned last today, and the measurement needs it, because the hooks are reached through it. So the box is measured after `scene_being_read()` has answered and after the text has been accepted by `rich_text_error`. If there is no whole scene being read, the pointer is null and `lay_out` falls back to the kernel's layout, which is also the layout `draw()` gets for such a note.

I considered measuring in `draw()` instead, since it has a layout in hand each time. I reject that because the box would be wrong until the first drawing, and it would change during a redraw whose damaged area may already have been worked out from the old box. Dropping the box from the archive is no option either: the base class writes it for every background object, and existing documents contain it. The stored box is therefore still read and then replaced.

Measuring anew brings one new edge case. A document may hold a very long line together with a small box, and the fresh box could then reach beyond `near_lab_limit`. The geometry code has a reader that treats box corners far from the laboratory as damage, and `BackgroundObject::load` probably uses it, which I still have to check. Saving such a note again could then produce a document that refuses to open. Failing in `load` would reject files that open today, so I bring `max_x` and `max_y` back to the limit instead. The lower left corner needs no such step, because `load` takes it from `x` and `y`, which it checks against the same limit.

I keep that limiting step out of the constructor, so `give_bb()` answers exactly what it did for a typed note. What callers will notice is that `give_bb()` on a loaded note can differ from the stored box, and that a document saved again carries the newly measured one. When both scenes lay text out alike and the box is within the limit, the measured box equals the one the constructor made, and a store and load round trip changes nothing.

A test should store a note from a scene on the null hooks and load it in a scene whose `make_rich_text` builds its layout from a longer string, then expect the box to follow the second layout while `give_x()`, `give_y()` and `give_text()` stay the same. A second should repeat the round trip with the same hooks and expect an equal box. A third should load a note whose line is long enough to pass the limit, expect `max_x` to equal `near_lab_limit`, and check that the note can be stored and loaded once more.

@@ -1,10 +1,13 @@
 /*
  * Keeps a text note on the scene's background, converting between typed text and the stored
  * rich-text notation and laying the text out anew for each drawing. The position is snapped to the
- * grid before the box is built from it. Picking a note while text editing is on moves its
- * ownership from the background list to the scene's note_under_edit.
+ * grid before the box is built from it. A note read from a document keeps its stored position, but
+ * its box is measured anew by the layout of the scene that reads it. Picking a note while text
+ * editing is on moves its ownership from the background list to the scene's note_under_edit.
  */
 #include "kernel/scene/legend.h"
+
+#include <algorithm>
 
 #include "kernel/geometry/point.h"
 #include "kernel/image/rich_text.h"
@@ -47,10 +50,28 @@
 
 std::unique_ptr<RichText> lay_out(const VariableThings* scene, std::string_view text)
 {
-    // The scene's hooks may supply their own layout; without a scene the kernel's is used. The
-    // constructor and draw() both come through here, so the box is measured by the same rules as
-    // the drawing.
+    // The scene's hooks may supply their own layout; without a scene the kernel's is used.
+    // measured_box() and draw() both come through here, so the box is measured by the same rules
+    // as the drawing.
     return scene ? scene->hooks().make_rich_text(text) : std::make_unique<RichText>(text);
+}
+
+// The box of a note whose lower left corner is (x, y): the text as the scene lays it out, with 12
+// pixels of room across and 2 upwards.
+BoundingBox measured_box(const VariableThings* scene, std::string_view text, int x, int y)
+{
+    const auto layout = lay_out(scene, text);
+    const int right = x + layout->text_width() + 12;
+    const int top = y + layout->text_height() + 2;
+    return BoundingBox(x, y, right, top);
+}
+
+// The box with its upper right corner brought back to near_lab_limit where it lies beyond.
+BoundingBox held_near_lab(BoundingBox box)
+{
+    box.max_x = std::min<Distance>(box.max_x, near_lab_limit);
+    box.max_y = std::min<Distance>(box.max_y, near_lab_limit);
+    return box;
 }
 
 }  // namespace
@@ -62,9 +83,8 @@
 {
     kind = note_kind;
     move_to(x, y);
-    const auto layout = lay_out(scene, text);
     // `this->` picks the snapped members; the plain names are the unsnapped parameters.
-    box = BoundingBox(this->x, this->y, this->x + layout->text_width() + 12, this->y + layout->text_height() + 2);
+    box = measured_box(scene, text, this->x, this->y);
 }
 
 void Legend::move_to(int new_x, int new_y)
@@ -146,6 +166,8 @@
 
 void Legend::store(platform::ArchiveWriter& out) const
 {
+    // The base class writes the box too. It stays in the format, but load() replaces it with one
+    // measured by the reading scene.
     BackgroundObject::store(out);
     out.write_i32(x);
     out.write_i32(y);
@@ -165,8 +187,13 @@
         in.fail("note text: " + error);
     text = std::move(stored);
     kind = note_kind;
-    // The scene pointer isn't stored; it comes from the scene now being read.
+    // The scene pointer isn't stored; it comes from the scene now being read. It must be set
+    // before the box is measured, since its hooks choose the layout.
     scene = scene_being_read();
+    // The stored box follows the layout of the scene that wrote it, which may measure the text
+    // differently from the one that will draw it here. A very long line stops at the limit, so
+    // that the box still lies near the laboratory when the note is stored and read again.
+    box = held_near_lab(measured_box(scene, text, x, y));
 }
 
 }  // namespace kernel
